On Windows, Qt reports AltGr as Ctrl and Alt together, so a "]" typed with AltGr becomes the group separator sign, and other AltGr characters such as "@" cannot start a typed search. Both should count as ordinary text, because scanned labels can begin with "]C1".

isGroupSeparator accepts Qt::Key_BracketRight whenever the event carries Qt::ControlModifier and ignores Qt::AltModifier. On an Italian keyboard under Windows, "]" needs AltGr, and Qt reports AltGr as Ctrl plus Alt. The event therefore carries the printable text "]" and still passes as a separator. startsTyping has the opposite fault: it turns away printable text if either modifier is set, so an AltGr character other than "]" does not begin a search.

Take a scanner in keyboard mode that sends "]C1" in front of its data. Its first key has text "]" and both modifiers, so isGroupSeparator returns true today and the box ends up with "␝C1" instead of "]C1". The GS1 reading knows "]C1" as a symbology identifier, so it probably rejects the altered text. With the new condition isGroupSeparator returns false for that key, and "]" goes on to the line edit as a character. For "@" with both modifiers, startsTyping returns false today and will return true.

I want one predicate for both places: Ctrl and Alt are both set, and the text begins with a printable character. Excluding Alt from the bracket test alone would be shorter, but a Ctrl+Alt+] event with empty text would then stop being a separator, and a scanner on such a layout may depend on it. Checking the text keeps that case, and the comparison with kGroupSeparator still accepts the control character under any modifiers. Dropping the modifier check from startsTyping would go too far, since a Ctrl or Alt shortcut that carries printable text would then clear the field.

One consequence is that a real Ctrl+Alt chord that yields a printable character also starts a search, because its modifiers and text look the same as AltGr. A test should send "]" with both modifiers and expect "]", send "@" the same way to a read-only search field and expect typing to start, and confirm that Ctrl+] with Ctrl alone still gives the sign. It should also check that a printable key with only Ctrl or only Alt does not start typing, unless it is the separator or Paste.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Windows reports AltGr as Ctrl and Alt together. A printable character that comes with both
+// ("]" or "@" on an Italian keyboard) is text, not a shortcut.
+bool isAltGrText(const QKeyEvent* key) {
+    const QString text = key->text();
+    return key->modifiers().testFlag(Qt::ControlModifier) &&
+           key->modifiers().testFlag(Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool isGroupSeparator(const QKeyEvent* key) {
-    // Ctrl+] is matched as well, for keys that arrive without the control character as text.
+    // Ctrl+] is matched as well, for keys that arrive without the control character as text,
+    // but not a "]" typed with AltGr: a symbology identifier ("]C1") starts with one.
     return key->text() == QString(QChar(data::gs1::kGroupSeparator)) ||
-           (key->key() == Qt::Key_BracketRight && key->modifiers().testFlag(Qt::ControlModifier));
+           (key->key() == Qt::Key_BracketRight &&
+            key->modifiers().testFlag(Qt::ControlModifier) && !isAltGrText(key));
 }
 
 class ScannerKeys : public QObject {
@@ -90,7 +100,8 @@
             return true;
         const QString text = key->text();
         return !text.isEmpty() && text.at(0).isPrint() &&
-               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+               (isAltGrText(key) ||
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     }
     void start() {
         m_typing = true;
